The tests for StateStream's reader check which values come back, but they never check whether the reader reports that the data was cut short. A block that lost its last byte passes the same checks as a whole one. A caller relies on that report to tell a damaged sound from a complete one, so a regression there would go unnoticed.

Please cover when a stream counts as cut short and when it does not, including count-based loops, skipping, and non-finite floats. Also cover the reader's position, and the version check used after a caller reads the magic itself.

The reader answers two different questions about the end of its data. isExhausted says that no bytes are left, while wasCutShort says that some item was asked for which the data did not hold whole. The present tests only ask the first question. That leaves the more useful answer unprotected, because a complete stream that has been read to its end is exhausted as well.

The loop over every cut shows the gap best. It reads the full item sequence from each prefix of the sample and then expects isExhausted to be true, followed by 0, 0.0f, false and "" from further reads. Take the prefix that lacks only the last byte. The last item is an empty string, so the missing byte is just its terminator, and readString gives "" with or without it. Under the present checks this prefix and the whole block give identical results.

With wasCutShort compared against cut < block.getSize(), the two separate. For the prefix that is one byte short, the comparison expects true, and for the whole block it expects false. I prefer this comparison inside the existing loop to a separate test with a few chosen cuts, because the loop already visits each prefix, and one expression states the rule for all of them. A failure prints cut, so the offending length is known at once.

The further reads in that loop deserve a second look at the flag. On the whole block, wasCutShort is false after the last expected item, but the next readInt asks for something that is not there. From then on the flag has to be true for each prefix, the whole block included. Checking it after readInt, readFloat and readBool pins down that the flag is raised by asking for an item, not by how long the block happens to be.

The round trip needs the opposite guarantee. When the items are read back in the order they were written, the reader ends exactly at block.getSize(), and nothing has been cut. I want that stated beside the existing isExhausted check, because a flag that is raised as soon as the last byte is consumed would make each healthy sound look damaged. That mistake is easy to make when exhaustion and shortness are treated as one thing.

The small hand-made buffers have the same hole. Three bytes read as an int32 give 0 and leave the reader exhausted, but a caller cannot tell that 0 from a stored 0 without the flag, so I check both the flag and that the position is 3. I also want a string with no terminating zero: the bytes of "Pad" alone should still read as "Pad", while the stream counts as cut short. This is the case where the value looks perfectly good and only the flag gives the damage away.

The null buffer with a size of 10 is a related edge. The reader treats it as empty, so getNumBytesRemaining should be 0 before anything is read, not 10. The failed string read then marks it as cut short like any other read past the end. Asking for the remaining bytes first matters, because after a read that had moved the position, a wrong starting size could be harder to recognise.

Guarded float reads call for a negative check. readFloatOr replaces NaN and infinity with 7.0f and returns -2.0f as it is. All three floats are present in full, so rejecting two of them says something about their values and nothing about missing bytes. After the three reads, wasCutShort has to stay false. I leave out what readFloatOr gives past the end, since that is a separate question from the one at hand.

Loops driven by a stored count are where callers probably meet this most. They have to stop when the data ends, and expectMore is meant for exactly this: it returns false when nothing is left and records the shortage at the same time. I write a count followed by the ints 3 and 4. With a count of 2, the loop condition fails on items < count before expectMore is asked again, so the flag stays false. With a count of 1000, the third call to expectMore ends the loop and sets the flag. Both runs give two items and a sum of 7, so the flag is the only difference between them.

Skipping moves the position without asking for an item. From the start of the sample, skip (8 + 7) passes the header and the first string, which puts the position at 15, and the next readInt gives -7. A following skip (1000) goes far beyond what is left, so it must stop at block.getSize() without marking a cut, because the caller asked for up to that many bytes and not for a value. The expectMore call afterwards returns false and does set the flag. Having both steps in one test shows where the line between them runs.

The version check on its own belongs here too, because a caller that reads the magic itself does not go through readHeader. I let the writer produce headers with versions 29, 1, 30 and -1, read the magic with readInt, and then call readVersion. The first two are accepted and handed back, while the newer one and the negative one are refused. In all four cases the version is there in full, so a refusal must not count as a cut. I do not check what the output argument holds after a refusal, as nothing promises a value for it.

All of this stays in the tests, since the reader already offers these functions and describes their behaviour. The existing checks keep their meaning, and the opening description of the test file has to grow so that it mentions the new ground. I considered one large test for the flag, but placing each check next to the read that triggers it keeps the reason for the expected value close by. Only the version check, the counted loops and the skips need tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests StateStream's writer and reader: the byte layout of a header and each item type, the
- * refusal of foreign or newer headers, reads past the end that give zero values and leave the
- * reader exhausted, and guarded float reads that keep a fallback value.
+ * refusal of foreign or newer headers and of bad versions read on their own, reads past the end
+ * that give zero values and leave the reader exhausted and marked as cut short, guarded float
+ * reads that keep a fallback value, and the counted loops and skips of a caller.
  */
 #include "engine/persistence/StateStream.h"
 
@@ -51,6 +52,9 @@
     EXPECT_TRUE (reader.readBool());
     EXPECT_EQ (reader.readString(), "");
     EXPECT_TRUE (reader.isExhausted());
+    // Reading exactly to the end is not a cut.
+    EXPECT_EQ (reader.getPosition(), block.getSize());
+    EXPECT_FALSE (reader.wasCutShort());
 }
 
 TEST (StateStreamTest, RefusesForeignAndNewerStreams)
@@ -67,6 +71,26 @@
         StateStream::Reader reader (out.getData(), out.getDataSize());
         int read = -1;
         EXPECT_EQ (reader.readHeader (read), accepted) << version;
+    }
+}
+
+TEST (StateStreamTest, ChecksAVersionReadAfterTheMagic)
+{
+    // The caller reads the magic itself here. Newer and negative versions are refused, but they
+    // are held whole, so a refusal does not count as a cut.
+    for (const auto& [version, accepted] : std::vector<std::pair<int, bool>> {
+             { 29, true }, { 1, true }, { 30, false }, { -1, false } })
+    {
+        juce::MemoryOutputStream out;
+        StateStream::Writer writer (out);
+        writer.writeHeader (version);
+        StateStream::Reader reader (out.getData(), out.getDataSize());
+        EXPECT_EQ ((std::uint32_t) reader.readInt(), StateStream::magic);
+        int read = -1;
+        EXPECT_EQ (reader.readVersion (read), accepted) << version;
+        if (accepted)
+            EXPECT_EQ (read, version);
+        EXPECT_FALSE (reader.wasCutShort()) << version;
     }
 }
 
@@ -87,9 +111,12 @@
         reader.readBool();
         reader.readString();
         EXPECT_TRUE (reader.isExhausted()) << cut;
+        // Only the whole block holds all the items; every shorter prefix counts as cut short.
+        EXPECT_EQ (reader.wasCutShort(), cut < block.getSize()) << cut;
         EXPECT_EQ (reader.readInt(), 0);
         EXPECT_EQ (reader.readFloat(), 0.0f);
         EXPECT_FALSE (reader.readBool());
+        EXPECT_TRUE (reader.wasCutShort()) << cut;
         EXPECT_EQ (reader.readString(), "");
     }
 
@@ -98,11 +125,22 @@
     StateStream::Reader reader (three, sizeof (three));
     EXPECT_EQ (reader.readInt(), 0);
     EXPECT_TRUE (reader.isExhausted());
+    EXPECT_TRUE (reader.wasCutShort());
+    EXPECT_EQ (reader.getPosition(), sizeof (three));
+
+    // A string without its terminating zero keeps its characters but counts as cut short.
+    const std::uint8_t text[] = { 'P', 'a', 'd' };
+    StateStream::Reader unterminated (text, sizeof (text));
+    EXPECT_EQ (unterminated.readString(), "Pad");
+    EXPECT_TRUE (unterminated.isExhausted());
+    EXPECT_TRUE (unterminated.wasCutShort());
 
     // A null buffer with a nonzero size is read as empty.
     StateStream::Reader empty (nullptr, 10);
+    EXPECT_EQ (empty.getNumBytesRemaining(), 0u);
     EXPECT_EQ (empty.readString(), "");
     EXPECT_TRUE (empty.isExhausted());
+    EXPECT_TRUE (empty.wasCutShort());
 }
 
 TEST (StateStreamTest, GuardedReadsKeepCurrentValues)
@@ -118,5 +156,46 @@
     EXPECT_EQ (reader.readFloatOr (7.0f), 7.0f);
     EXPECT_EQ (reader.readFloatOr (7.0f), 7.0f);
     EXPECT_EQ (reader.readFloatOr (7.0f), -2.0f);
-}
-}
+    // The replaced values were held whole, so they do not count as a cut.
+    EXPECT_FALSE (reader.wasCutShort());
+}
+
+TEST (StateStreamTest, CountedLoopsStopWhereTheDataEnds)
+{
+    // Two ints follow the count. A count of 2 matches them, while a count of 1000 makes the loop
+    // ask for a third item, which ends the loop and marks the stream as cut short.
+    for (const auto& [written, cut] : std::vector<std::pair<int, bool>> { { 2, false }, { 1000, true } })
+    {
+        juce::MemoryOutputStream out;
+        StateStream::Writer writer (out);
+        writer.writeInt (written);
+        writer.writeInt (3);
+        writer.writeInt (4);
+        StateStream::Reader reader (out.getData(), out.getDataSize());
+        const int count = reader.readInt();
+        int items = 0, sum = 0;
+        for (; items < count && reader.expectMore(); ++items)
+            sum += reader.readInt();
+        EXPECT_EQ (items, 2) << written;
+        EXPECT_EQ (sum, 7) << written;
+        EXPECT_TRUE (reader.isExhausted()) << written;
+        EXPECT_EQ (reader.wasCutShort(), cut) << written;
+    }
+}
+
+TEST (StateStreamTest, SkippingStopsAtTheEndWithoutACut)
+{
+    const auto block = sample();
+    StateStream::Reader reader (block.getData(), block.getSize());
+    // The int comes after the 8 bytes of the header and the 7 bytes of the first string.
+    reader.skip (8 + 7);
+    EXPECT_EQ (reader.getPosition(), 15u);
+    EXPECT_EQ (reader.readInt(), -7);
+    reader.skip (1000);
+    EXPECT_EQ (reader.getPosition(), block.getSize());
+    EXPECT_FALSE (reader.wasCutShort());
+    // Expecting one more item is what marks the cut.
+    EXPECT_FALSE (reader.expectMore());
+    EXPECT_TRUE (reader.wasCutShort());
+}
+}
